bench_panel can report a result for a run that never properly happened. A mistyped option, an option without its value, or a value that isn't a valid number can be ignored or read as something else, so the benchmark measures a setup nobody asked for. If the panel ends early, its CPU time or memory can't be read, or too few operating states arrive to form an interval, figures are still printed. Wrong arguments should be refused with a message naming the problem, and failed measurements should give an error and a failing exit status instead of a report.

The benchmark exists to produce numbers that people compare, so the worst failure is a plausible number from a run that went wrong. The present code allows that in two phases: when the arguments are read, and when the samples taken from the panel are accepted without question. I want both to end in an explicit message on stderr and a non-zero exit status.

In the argument loop, the condition is `i + 1 < argc` with a step of two, and each known name passes its value through `std::atoi`. An unknown name matches none of the three comparisons, so the pair is dropped. A last name without a value never enters the loop body. The only check afterwards is `seconds <= 0`, which catches a bad value for `--seconds` but says nothing about `--warmup` or `--load`.

Two inputs show the effect. With `--load x4`, `atoi` gives 0, so the run goes ahead with no busy threads although load was asked for. With `--warmup=10 --seconds 5`, the loop takes `--warmup=10` as a name and `--seconds` as its value, skips that pair, and then leaves the loop because the 5 has no partner. The benchmark runs with the defaults of 60 seconds and 5 seconds of warm-up, and nothing tells the user that both options were lost.

Under the new loop, `--load x4` prints that `--load` needs a whole number from 0 to `INT_MAX`, quotes `x4`, shows the usage line and returns 2. The second command line stops at its first word with `unknown option "--warmup=10"`, the usage line and the same status. I keep status 2 because the existing usage failure already returns it.

The number check belongs in one helper, `readCount`, since three options need the same test and differ only in their lower bound. `--seconds` needs at least 1, as today, while `--warmup` and `--load` accept 0, because no warm-up and no load are meaningful requests. Negative values for those two are refused as well, since neither a negative wait nor a negative number of threads means anything.

I parse with `std::strtoll` rather than `atoi`, because the end pointer reveals both an empty conversion and trailing text such as the `s` in `10s`. It also makes the range check simple: a value too large for `long long` is clamped to its limit, which is still above `INT_MAX`, so one comparison covers it and `errno` is not needed. `std::from_chars` would be stricter, but it refuses a leading plus sign that `atoi` accepts today, and I see no reason to break that. The only new header is `<climits>`, for `INT_MAX`.

The second phase concerns the panel. A comment above the first samples already says that the panel must still be running for the second set, yet nothing checks it. `processTicks` returns 0 when the stat line can't be read, which is indistinguishable from a process that has used no CPU time. Both values are `unsigned long long`, so if `procBefore` is 700 and `procAfter` falls back to 0, the difference wraps to 18446744073709550916 rather than showing as an obvious failure.

I therefore make `processTicks` return a `bool` and deliver the ticks through a reference, the same shape as `readStat`, whose result it currently discards. The two results are kept as `sampledBefore` and `sampledAfter`. `residentKb` already has its own failure value of -1, so testing `rssStart` and `rssEnd` for a negative number is enough there and that function can stay as it is.

A readable stat line doesn't prove that the panel is alive, though. On Linux a child that has ended but has not been waited for keeps its entry in `/proc`, so its ticks can still be read and merely stop growing. A panel that crashes halfway would then look cheap. For this reason I also ask `panel.running()`, which `ChildProcess` declares. The call has to come after the last sample, because it probably collects an ended child and so removes that entry, and before `panel.stop()`, after which the answer would say nothing about the run.

I considered testing right after the warm-up too, which would save the measured time when the panel has already died. That would need another early return which stops and joins the traffic and load threads, because destroying a joinable `std::thread` ends the program. A single check after the existing joins and `panel.stop()` also catches an end during the warm-up, at the cost of waiting for the run to finish, and it leaves the thread handling alone. The message for an ended panel includes `panel.output()`, which is where the reason for a crash most likely appears.

The last case is a live panel that falls silent. With zero or one arrival `gaps` is empty, and the present code sets `maxGap` to 0, which reads as perfectly even timing when in fact there was nothing to measure. I return 1 with a message saying that fewer than two operating states arrived. I leave out the exact count, because reading `runStates` again would need its lock for little benefit. With two arrivals there is one interval, and the report goes ahead as before.

A check of this work should pin down the exit statuses: 2 for an unknown name, a missing value, `10s`, and `--seconds 0`, and 1 when the panel is killed during the measured run, with no report on stdout in either case. `--warmup 0 --load 0` must still be accepted, as must a call with no options at all. None of the thresholds or calculations change, so results from successful runs remain comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,13 +86,11 @@
     return out;
 }
 
-// Gives 0 when the stat line can't be read, since ticks is then left untouched.
-unsigned long long processTicks(int pid)
+// Gives false when the stat line can't be read; ticks is then left untouched.
+bool processTicks(int pid, unsigned long long &ticks)
 {
     std::string name;
-    unsigned long long ticks = 0;
-    readStat("/proc/" + std::to_string(pid) + "/stat", name, ticks);
-    return ticks;
+    return readStat("/proc/" + std::to_string(pid) + "/stat", name, ticks);
 }
 
 long residentKb(int pid)
@@ -113,23 +112,49 @@
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
 }
+
+// Reads the value of an option as a whole number from `least` up. Anything else, such as "10s",
+// is reported on stderr and gives false; out is then left untouched.
+bool readCount(const char *option, const char *text, int least, int &out)
+{
+    char *end = nullptr;
+    // A number too large for long long is clamped to its limit, which is above INT_MAX as well.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, least, INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 60, warmup = 5, load = 0;
-    // Options are read in pairs of name and value: an unknown pair is skipped, and a last name
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs of name and value. The first one that is wrong ends the program,
+    // so that a slip in the command line can't pass for a run with the defaults.
+    bool good = true;
+    for (int i = 1; i < argc && good; i += 2) {
+        int *target = nullptr;
         if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atoi(argv[i + 1]);
+            target = &seconds;
         else if (!std::strcmp(argv[i], "--warmup"))
-            warmup = std::atoi(argv[i + 1]);
+            target = &warmup;
         else if (!std::strcmp(argv[i], "--load"))
-            load = std::atoi(argv[i + 1]);
-    }
-    // A value that is no number becomes 0 through atoi, so it ends here too.
-    if (seconds <= 0) {
+            target = &load;
+        if (!target) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            good = false;
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            good = false;
+        } else {
+            // No warm-up and no load are fine, but a run of 0 s has nothing to measure.
+            good = readCount(argv[i], argv[i + 1], target == &seconds ? 1 : 0, *target);
+        }
+    }
+    if (!good) {
         std::fprintf(stderr, "usage: bench_panel [--seconds N] [--warmup N] [--load THREADS]\n");
         return 2;
     }
@@ -216,7 +241,8 @@
     // stops, so reading /proc stays out of the elapsed time. The panel must still be running for
     // the second set.
     const auto before = threadTicks(panel.pid());
-    const unsigned long long procBefore = processTicks(panel.pid());
+    unsigned long long procBefore = 0, procAfter = 0;
+    const bool sampledBefore = processTicks(panel.pid(), procBefore);
     const long rssStart = residentKb(panel.pid());
     const auto t0 = Clock::now();
     measuring = true;
@@ -226,14 +252,26 @@
     // from the real time.
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto after = threadTicks(panel.pid());
-    const unsigned long long procAfter = processTicks(panel.pid());
+    const bool sampledAfter = processTicks(panel.pid(), procAfter);
     const long rssEnd = residentKb(panel.pid());
+    // Asked after the last sample, since an ended panel may leave /proc once it is waited for.
+    const bool alive = panel.running();
 
     stop = true;
     traffic.join();
     for (auto &b : burners)
         b.join();
     panel.stop();
+
+    // Without a live panel and all its samples the figures would be wrong, so none are printed.
+    if (!alive) {
+        std::fprintf(stderr, "the panel ended before the measured run was over:\n%s\n", panel.output().c_str());
+        return 1;
+    }
+    if (!sampledBefore || !sampledAfter || rssStart < 0 || rssEnd < 0) {
+        std::fprintf(stderr, "can't read the panel's CPU time or resident memory from /proc\n");
+        return 1;
+    }
 
     std::vector<double> gaps;
     {
@@ -243,7 +281,12 @@
         for (size_t i = 1; i < runStates.size(); ++i)
             gaps.push_back(std::chrono::duration<double, std::milli>(runStates[i] - runStates[i - 1]).count());
     }
-    const double maxGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    // With no interval every figure would be 0, which reads like a perfectly even run.
+    if (gaps.empty()) {
+        std::fprintf(stderr, "the panel sent fewer than two operating states in %.0f s\n", elapsed);
+        return 1;
+    }
+    const double maxGap = *std::max_element(gaps.begin(), gaps.end());
     const long over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 150.0; });
     double mean = 0;
     for (double g : gaps)
